The documented behaviour of DaxSetTraceFile is only partly tested. The rotation test passes a limit of 4096. No test checks that a smaller limit is raised to 4096, or that a limit of zero or less takes the default. No test checks that an empty path closes the file, that reopening a file appends to it, that naming a second file stops the first, or that a failed open ends a running trace. Please cover these cases, because shops send these files to support and a lost or misplaced trace cannot be recovered.

DaxSetTraceFile takes a path and a size limit, and its header makes several promises about both. A null or empty path closes the file, and a limit of zero or less takes the default of 8 MB. A limit below 4096 is raised to 4096, the trace is appended to the named file, and a file that cannot be opened leaves the trace off. These promises matter to whoever configures a till, because a mistake there shows only when somebody needs the trace.

The tests at hand pin down a small part of this. RotatesAtTheLimitKeepingOneOlderFile passes exactly 4096, which is the one small value that the raising rule leaves alone. MethodsGoOnWhateverBecomesOfTheFile begins with a path that cannot be opened, expects ENOENT and then expects trace::FileActive() to be false. No trace is running at that point, so the test would also pass if a failed open left an earlier trace running.

The rotation checks are already the right ones for a limit that is too small. They require the current file to be at most 4096 bytes, the older one to be between 4001 and 4096 bytes, both to start with the heading line, and no second older file to exist. Copying that body for another limit would leave two sets of bounds to maintain. I therefore turn the body into a fixture member, CheckRotation, which takes the limit, and let two short tests call it.

A parameterised test would also avoid the copy, but it would change the name under which the existing rotation test runs. With a member function, RotatesAtTheLimitKeepingOneOlderFile keeps its name and its checks, and the second test gets a name that states the rule. A failure inside CheckRotation is reported at a line in the helper, but the name of the failing test still tells me which limit was in use.

Take a limit of 1 as an example. Today no rotation check runs with that value, so a driver that obeyed it literally would go unnoticed. Such a driver would put the file aside at almost every line, and the older file would hold little more than its heading and one record. With CheckRotation(1), that older file is far below the required 4000 bytes and the test fails. When the limit is raised as documented, the sizes are the same as for 4096 and the test passes.

I choose 1 and not 4095. A driver that obeyed 4095 literally would still produce files that satisfy nearly every bound in the helper, because those bounds have to allow for the length of the last line. That case would look precise while catching very little. The value 1 separates the two behaviours clearly.

The default limit needs the opposite observation, namely that no rotation happens. The rotation test already relies on each GetLastDllError call leaving about 118 bytes, so 200 calls write roughly 23600 bytes. That is well over 4096 and far below 8 MB. With limits of 0 and -1, I expect a file larger than 4096 bytes, no file with the ".1" suffix and all 200 calls present. I do not try to fill 8 MB: it would make the test slow, and it would mostly repeat the rotation checks at another size.

Counting bytes alone would be a weak check for the other cases, so I want to compare records. ExpectCalls reads a file back with ReadRecords, reduces each record with Describe and compares the result with the expected sequence of calls and results. GetLastDllError suits this well, because it needs no link and its result line is already known from the rotation test: hr=0x00000000 ret=0. That result depends on the last error being 0, which is its initial value in DriverState and which the fixture restores before each test.

For switching off and on again, I make one call, close the file with an empty path and keep the file's content. Two more calls while the trace is off must leave that content unchanged. After the same path is opened again and one further call is made, the file must still begin with the kept content and must hold two calls in total. An implementation that truncated the file on opening would lose the first call and fail both checks.

I compare only the beginning of the reopened file, not its complete text. The driver might write another heading line when it opens an existing file, and the header does not say whether it does. The reader skips comment lines, so ExpectCalls gives the same answer either way. The test should not fix a detail that nobody has promised.

Moving the trace needs a second path, so the fixture gets other_ next to path_. I make two calls with the first file and three with the second, and expect exactly two in one file and three in the other. The first file must also be byte for byte what it was when the second was opened. The second must start with the heading, because a reader may receive that file alone.

The second path affects the clean-up as well. TearDown removes files by name, and its rmdir works only on an empty directory, as the comment there says. Without other_ and its possible ".1" file in that list, every run of the new tests would leave a directory behind in /tmp. The comment speaks of "either file", which would no longer be right for four names, so its wording has to change too.

For the failed open, I keep the existing check from the state where no trace runs and put a second one after it. There, path_ is open and has received one call when the impossible path is given. The result must again be ENOENT and FileActive() must be false. One more call then must not reach path_, so exactly one call is expected in that file. This happens before the /dev/full part and before CloseDLL, so the 177 that later lines expect is not affected.

The loop of calls now appears in several tests, so it moves into CallMethods. It keeps the fatal assertion on S_OK, and since a fatal failure in a helper returns only from that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The rotation test therefore still stops at the first failing call, as it does today. All the new expectations rest on the header's own wording and on results that the present tests already assert, so I expect them to hold without any change in the driver.

@@ -1,6 +1,7 @@
 // The trace file: every byte of both directions read back exactly, the
-// connections and the methods, the password never written, rotation, and
-// methods that go on whatever becomes of the file.
+// connections and the methods, the password never written, rotation, the file
+// and the limit that DaxSetTraceFile chooses, and methods that go on whatever
+// becomes of the file.
 #include "core/trace_file.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,19 @@
   return "";
 }
 
+// The file must hold exactly count calls of GetLastDllError, each followed by its result, and no
+// other record. The result is 0 as long as no method has failed since the driver was reset.
+void ExpectCalls(const std::string& path, int count) {
+  std::vector<std::string> shape;
+  for (const Record& rec : ReadRecords(path)) shape.push_back(Describe(rec));
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; ++i) {
+    expected.push_back("call GetLastDllError");
+    expected.push_back("done GetLastDllError hr=0x00000000 ret=0");
+  }
+  EXPECT_EQ(shape, expected) << path;
+}
+
 class TraceFileTest : public DriverTest {
  protected:
   void SetUp() override {
@@ -69,20 +83,31 @@
     ASSERT_NE(::mkdtemp(dir), nullptr);
     dir_ = dir;
     path_ = dir_ + "/till.trace";
+    other_ = dir_ + "/other.trace";
   }
   void TearDown() override {
     // The trace outlives a single TFunc, so it is switched off before its files are removed;
     // otherwise it would run on into the next test.
     DaxSetTraceFile(nullptr, 0);
-    // Either file may be absent, and the failed remove is ignored. The rmdir below works only on
-    // an empty directory, so a new kind of trace file must be added here too.
-    for (const std::string& p : {path_, path_ + ".1"}) std::remove(p.c_str());
+    // Any of these files may be absent, and the failed remove is ignored. The rmdir below works
+    // only on an empty directory, so a new kind of trace file must be added here too.
+    for (const std::string& p : {path_, path_ + ".1", other_, other_ + ".1"})
+      std::remove(p.c_str());
     ::rmdir(dir_.c_str());
     DriverTest::TearDown();
   }
 
+  // Methods that need no link still leave their call and result, two lines for each call.
+  void CallMethods(int count) {
+    LONG r = -1;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(f.GetLastDllError(&r), S_OK);
+  }
+  // Traces to path_ with this limit and checks that the files rotate at 4096 bytes.
+  void CheckRotation(long long max_bytes);
+
   std::string dir_;
   std::string path_;
+  std::string other_;  // a second trace file in the same directory
   TFunc f;
 };
 
@@ -204,13 +229,11 @@
   EXPECT_EQ(sent, request);
 }
 
-TEST_F(TraceFileTest, RotatesAtTheLimitKeepingOneOlderFile) {
-  ASSERT_EQ(DaxSetTraceFile(path_.c_str(), 4096), 0);
-  // Methods that need no link still leave their call and result.
-  LONG r = 0;
+void TraceFileTest::CheckRotation(long long max_bytes) {
+  ASSERT_EQ(DaxSetTraceFile(path_.c_str(), max_bytes), 0);
   // Each call leaves about 118 bytes in two lines, so 200 calls write some 23600 bytes and force
   // several rotations at 4096.
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(f.GetLastDllError(&r), S_OK);
+  ASSERT_NO_FATAL_FAILURE(CallMethods(200));
   const std::string current = ReadFile(path_), older = ReadFile(path_ + ".1");
   EXPECT_LE(current.size(), 4096u);
   // A file is put aside when the next line would not fit. The longest line here is 69 bytes, so
@@ -227,10 +250,77 @@
   for (const std::string& p : {path_, path_ + ".1"}) ReadRecords(p);
 }
 
+TEST_F(TraceFileTest, RotatesAtTheLimitKeepingOneOlderFile) { CheckRotation(4096); }
+
+// Taken as it stands, a limit of 1 would put the file aside at almost every line, and the older
+// file would be far too short for the check.
+TEST_F(TraceFileTest, RaisesALimitBelow4096) { CheckRotation(1); }
+
+TEST_F(TraceFileTest, ALimitOfZeroOrLessTakesTheDefault) {
+  const struct {
+    const std::string& path;
+    long long max_bytes;
+  } cases[] = {{path_, 0}, {other_, -1}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(DaxSetTraceFile(c.path.c_str(), c.max_bytes), 0);
+    // The calls that force several rotations at 4096 stay far below the default of 8 MB.
+    ASSERT_NO_FATAL_FAILURE(CallMethods(200));
+    DaxSetTraceFile(nullptr, 0);
+    EXPECT_GT(ReadFile(c.path).size(), 4096u) << c.max_bytes;
+    EXPECT_EQ(::access((c.path + ".1").c_str(), F_OK), -1) << c.max_bytes;
+    ExpectCalls(c.path, 200);
+  }
+}
+
+TEST_F(TraceFileTest, AnEmptyPathClosesAndTheSamePathAppends) {
+  ASSERT_EQ(DaxSetTraceFile(path_.c_str(), 0), 0);
+  EXPECT_TRUE(trace::FileActive());
+  ASSERT_NO_FATAL_FAILURE(CallMethods(1));
+  EXPECT_EQ(DaxSetTraceFile("", 0), 0);
+  EXPECT_FALSE(trace::FileActive());
+
+  // Calls made while the trace is off leave nothing.
+  const std::string before = ReadFile(path_);
+  ASSERT_NO_FATAL_FAILURE(CallMethods(2));
+  EXPECT_EQ(ReadFile(path_), before);
+
+  ASSERT_EQ(DaxSetTraceFile(path_.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CallMethods(1));
+  DaxSetTraceFile(nullptr, 0);
+  // Only the beginning is compared: whether a reopened file gets another heading is left open.
+  EXPECT_EQ(ReadFile(path_).rfind(before, 0), 0u) << "the earlier records stay in front";
+  ExpectCalls(path_, 2);
+}
+
+TEST_F(TraceFileTest, AnotherPathMovesTheTrace) {
+  ASSERT_EQ(DaxSetTraceFile(path_.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CallMethods(2));
+  // The first file is not closed by hand: naming the second one must do that.
+  ASSERT_EQ(DaxSetTraceFile(other_.c_str(), 0), 0);
+  const std::string first = ReadFile(path_);
+  ASSERT_NO_FATAL_FAILURE(CallMethods(3));
+  DaxSetTraceFile(nullptr, 0);
+
+  EXPECT_EQ(ReadFile(path_), first);
+  EXPECT_EQ(ReadFile(other_).rfind("# DraveltAX trace 1\n", 0), 0u);
+  // Different counts show that no call went to the wrong file or to both.
+  ExpectCalls(path_, 2);
+  ExpectCalls(other_, 3);
+}
+
 TEST_F(TraceFileTest, MethodsGoOnWhateverBecomesOfTheFile) {
   // The failure to open comes back as an errno value, and tracing stays off.
   EXPECT_EQ(DaxSetTraceFile((dir_ + "/no/such/dir/t").c_str(), 0), ENOENT);
   EXPECT_FALSE(trace::FileActive());
+
+  // The same failure while a trace is running switches that trace off: the later call leaves
+  // nothing in the earlier file.
+  ASSERT_EQ(DaxSetTraceFile(path_.c_str(), 0), 0);
+  ASSERT_NO_FATAL_FAILURE(CallMethods(1));
+  EXPECT_EQ(DaxSetTraceFile((dir_ + "/no/such/dir/t").c_str(), 0), ENOENT);
+  EXPECT_FALSE(trace::FileActive());
+  ASSERT_NO_FATAL_FAILURE(CallMethods(1));
+  ExpectCalls(path_, 1);
 
   // A full disk: the file opens, no line can be written.
   ASSERT_EQ(DaxSetTraceFile("/dev/full", 0), 0);
